AppendXmlBytes promises to append a node and everything below it as SaveBytes writes them, but given the document node it does not produce SaveBytes' top-level lines. It should append exactly that text, without a byte-order mark, so callers can embed a whole document in their own buffer.

AppendXmlBytes hands whatever node it gets to Serialise and converts the result to bytes. That suits an element, but the document node is only a container: SaveBytes does not serialise m_document itself, it loops over its children and puts CR LF after each one. AppendXmlBytes has no such loop, so the document node goes to Serialise as if it were markup. Serialise probably has no case for kDocument and writes a start tag from the node's name, and "#document" is not a legal XML element name.

Take a document that holds the declaration version="1.0" and an empty element LogEvents. Today AppendXmlBytes on its document node should give <#document><?xml version="1.0"?><LogEvents/></#document>, with no line ends. It will give <?xml version="1.0"?> and CR LF, then <LogEvents/> and CR LF, in UTF-16LE. SaveBytes gives those same bytes after 0xFF 0xFE, both now and afterwards.

I put the kDocument branch in AppendXmlBytes and let SaveBytes call it with *m_document after writing the byte-order mark. The top-level layout then has one definition for both functions, so they cannot drift apart. Teaching Serialise about the document node would also work, but it would put the CR LF rule into a walk that otherwise deals with markup. The byte-order mark stays in SaveBytes, because AppendXmlBytes appends to a buffer that may already hold text, and a mark in the middle would be wrong.

Every other node type still goes straight to Serialise, so the event log code, which passes child nodes one by one, gets the bytes it gets today. An empty document node appends nothing, and SaveBytes on an empty document remains just the two mark bytes. A test should check that SaveBytes equals the mark plus AppendXmlBytes of the document node, for an empty document and for one with a declaration and a root. It should also check that bytes already in the output string are kept.

@@ -294,14 +294,9 @@
 
 std::string CXmlDocument::SaveBytes() const
 {
-    std::u16string text;
-    for (const auto& child : m_document->GetChildren()) {
-        Serialise(*child, text);
-        text += u"\r\n";
-    }
     // The UTF-16LE byte-order mark comes first.
     std::string bytes("\xFF\xFE");
-    AppendLeBytes(bytes, text);
+    AppendXmlBytes(bytes, *m_document);
     return bytes;
 }
 
@@ -339,7 +334,16 @@
 void AppendXmlBytes(std::string& out, const CXmlNode& node)
 {
     std::u16string text;
-    Serialise(node, text);
+    if (node.GetType() == CXmlNode::kDocument) {
+        // The document node has no markup of its own: its top-level nodes are written, each ending
+        // with CR LF. The byte-order mark is left to SaveBytes, since out may already hold text.
+        for (const auto& child : node.GetChildren()) {
+            Serialise(*child, text);
+            text += u"\r\n";
+        }
+    } else {
+        Serialise(node, text);
+    }
     AppendLeBytes(out, text);
 }
 
